When yt-dlp reports that subtitles or a fragment could not be fetched, the failure is told as something the server lacks, even if the same text says that the connection broke, was refused or timed out. The user then believes the subtitles or the piece do not exist, when trying again could work. In these cases the connection fault should be the cause, unless the text also carries the server's 404 or 410. A transfer cut short and worded "10000 bytes read, 22538 more expected" should also count as a closed connection, instead of having no known cause.

`fromLine` walks `kMarkers` from top to bottom and returns the cause of the first entry whose words occur in the tool's text. Position in the table is therefore the only thing that decides between two causes when a text carries the words of both. That works as long as the earlier entry really explains more than the later one.

It does not hold for two kinds of entry. "Unable to download video subtitles" and "Unable to download subtitle" say what was being fetched, and the reason follows them. "not found, unable to continue" says that a fragment did not come, and the comment above it already notes that the reason stands earlier, in the "Got error: …" part. Both kinds sit above every connection entry, so a reason such as "timed out" is never reached once one of them has matched.

Take "ERROR: Unable to download video subtitles for 'en': The read operation timed out". Under the present lines the loop stops at the subtitle entry and yields `subtitleMissing`, although the server never said that it lacks anything. A text such as "Got error: timed out. Giving up after 10 retries", followed by "fragment 2 not found, unable to continue", yields `partMissing` in the same way. The user is told that something does not exist when the honest answer is that the server did not respond.

The obvious remedy is to move the connection entries above the subtitle ones, but that changes more than I want. The `notMedia` entries stand before the connection entries today, so a text with both "Invalid data found when processing input" and "Connection reset by peer" reads as `notMedia`. A plain move would turn that into `connectionClosed`.

Moving the `notMedia` entries up along with them does not help either. A subtitle line that says "Did not get any data blocks" is `subtitleMissing` today, and it would become `notMedia`, which speaks of the downloaded file rather than of its subtitles. No single order gives all the results I want, so the distinction between what failed and why it failed has to be explicit.

I therefore put the connection entries in a table of their own, `kConnectionMarkers`, keeping their relative order: closed, then refused, then no answer. `fromLine` looks in `kMarkers` first. It consults the connection table in two situations: when nothing in `kMarkers` matched, which is what the single loop amounted to for those entries, and when the match leaves the reason open.

`leavesReasonOpen` decides that second situation. It is true only for a marker whose cause is `subtitleMissing` or `partMissing`, and only when the text contains neither "HTTP Error 404" nor "HTTP Error 410". Those two answers are the server itself saying that the thing is absent, so they are a reason in their own right. A text where one attempt timed out and a later one got a 404 keeps the missing cause it has now.

With the new lines, the subtitle example first matches the subtitle entry. Then `leavesReasonOpen` finds no 404 or 410, "timed out" is found in `kConnectionMarkers`, and the cause becomes `noAnswer`. The fragment example goes the same way. "Unable to download video subtitles for 'en': HTTP Error 404: Not Found" stays `subtitleMissing`, because the server's answer closes the question.

If the reason is open but no connection words are present, the first marker stands. A subtitle line ending in "HTTP Error 429: Too Many Requests" is still `subtitleMissing`, and a bare "fragment 2 not found, unable to continue" is still `partMissing`. The full disk and the removed work folder come before the subtitle entries, and `leavesReasonOpen` is false for their causes, so no connection words can displace them.

While reading the connection entries I also see a gap in the wording for a short read. "bytes, expected" covers "Downloaded 10000 bytes, expected 32538 bytes", and "IncompleteRead" covers texts that carry the exception's name. The message "10000 bytes read, 22538 more expected" contains neither, so on its own it ends as `unknown`, and after a subtitle prefix it would still read as missing subtitles. An entry for "more expected" makes both `connectionClosed`. I match on those words rather than on "bytes read", since a byte count alone does not say that anything fell short.

The lookup is now needed for two arrays of different lengths, so it becomes a small template, `firstMarker`, which returns a pointer to the matching entry or null. It uses `std::find_if` with `std::begin` and `std::end`. `<iterator>` is already included, so only `<algorithm>` and `<cstddef>` are missing. The comment over `kMarkers` has to change too, because that table no longer holds the words for every cause.

Callers keep the same interface, but some get a different cause for these texts, and that is the point. `DownloadingViewController` compares `fromLine(line).cause()` with `noAnswer`, so a subtitle or fragment text that timed out now satisfies that comparison. This is probably what it wants, since the server really was silent, but what it does next still has to be checked. `fromDownloadLine` probably starts from the same reading, so a fragment that timed out before any bytes came should no longer be told as a missing file there; that also deserves a check.

A test should pin the subtitle prefix with each connection fault (reset, refused, timed out), and the fragment text with a timeout. It should also pin the cases that must not move: a subtitle line with a 404, one with a 404 and "timed out" together, one with no known reason, and one with "Did not get any data blocks". A text with both "Invalid data found when processing input" and "Connection reset by peer" should remain `notMedia`. Finally, "10000 bytes read, 22538 more expected" should be `connectionClosed`, both alone and behind the subtitle prefix.

@@ -1,6 +1,8 @@
 #include "Services/ToolFailure.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -10,47 +12,81 @@
   ToolFailure::Cause cause;
 };
 
-// The words of yt-dlp and ffmpeg (and of the system errors they pass on) for each cause, tried in this
-// order: a full disk first, whatever was being fetched; a subtitle before a missing piece, as its line
-// carries the server's 404 too.
+// The words of yt-dlp and ffmpeg (and of the system errors they pass on) for each cause but those of the
+// connection (kConnectionMarkers), tried in this order: a full disk first, whatever was being fetched; a
+// subtitle before a missing piece, as its line carries the server's 404 too.
 const Marker kMarkers[] = {
     // Our own words (DownloaderService::kWorkFolderGoneMarker), before the folder's path that follows them.
     {"the work folder of the task was removed", ToolFailure::Cause::workFolderGone},
     {"No space left on device", ToolFailure::Cause::diskFull},  // ENOSPC, ffmpeg and yt-dlp alike
     {"[Errno 28]", ToolFailure::Cause::diskFull},
     {"Disk quota exceeded", ToolFailure::Cause::diskFull},
+    // What did not come; why it did not follows on the line, and may be the connection (leavesReasonOpen).
     {"Unable to download video subtitles", ToolFailure::Cause::subtitleMissing},
     {"Unable to download subtitle", ToolFailure::Cause::subtitleMissing},
     // The answer to a whole file's request: "unable to download video data: HTTP Error 404: Not Found".
     {"video data: HTTP Error 404", ToolFailure::Cause::fileMissing},
     {"video data: HTTP Error 410", ToolFailure::Cause::fileMissing},
     // A fragment's: "fragment 2 not found, …", after "Got error: HTTP Error 404: … Giving up after 10
-    // retries".
+    // retries". yt-dlp says it as well of a fragment that a failed connection kept away (leavesReasonOpen).
     {"not found, unable to continue", ToolFailure::Cause::partMissing},
     {"HTTP Error 404", ToolFailure::Cause::partMissing},
     {"HTTP Error 410", ToolFailure::Cause::partMissing},
     {"Did not get any data blocks", ToolFailure::Cause::notMedia},  // an empty body
     {"Invalid data found when processing input", ToolFailure::Cause::notMedia},
     {"moov atom not found", ToolFailure::Cause::notMedia},
+};
+
+// The words for a connection that failed, tried in this order when no marker above is in the line, or when
+// the one that is there tells only what did not come.
+const Marker kConnectionMarkers[] = {
     {"bytes, expected",
      ToolFailure::Cause::connectionClosed},  // "Downloaded 10000 bytes, expected 32538 bytes"
     {"Connection reset by peer", ToolFailure::Cause::connectionClosed},
     {"Remote end closed connection", ToolFailure::Cause::connectionClosed},
     {"IncompleteRead", ToolFailure::Cause::connectionClosed},
+    {"more expected", ToolFailure::Cause::connectionClosed},  // "10000 bytes read, 22538 more expected"
     {"Connection aborted", ToolFailure::Cause::connectionClosed},
     {"Connection refused", ToolFailure::Cause::refused},  // ECONNREFUSED: nothing listens there
     {"timed out", ToolFailure::Cause::noAnswer},
 };
 
+// The answers by which the server itself says that it lacks what was asked for.
+const char* const kLackingAnswers[] = {"HTTP Error 404", "HTTP Error 410"};
+
 const QString kErrorMarker = QStringLiteral("###[ERROR]### ");
+
+// The first of markers whose words are in the line; null when none are.
+template <std::size_t count>
+const Marker* firstMarker(const Marker (&markers)[count], const QString& toolLine) {
+  const Marker* const end = std::end(markers);
+  const Marker* const found = std::find_if(std::begin(markers), end, [&toolLine](const Marker& marker) {
+    return toolLine.contains(QLatin1String(marker.words));
+  });
+  return found == end ? nullptr : found;
+}
+
+// Whether the marker tells only what did not come (a subtitle, a fragment), while no answer of the server
+// in the line says that it lacks it: the connection may then be the reason.
+bool leavesReasonOpen(const Marker& marker, const QString& toolLine) {
+  if (marker.cause != ToolFailure::Cause::subtitleMissing &&
+      marker.cause != ToolFailure::Cause::partMissing) {
+    return false;
+  }
+  return std::none_of(std::begin(kLackingAnswers), std::end(kLackingAnswers),
+                      [&toolLine](const char* answer) { return toolLine.contains(QLatin1String(answer)); });
+}
 
 }  // namespace
 
 ToolFailure ToolFailure::fromLine(const QString& toolLine) {
-  for (const Marker& marker : kMarkers) {
-    if (toolLine.contains(QLatin1String(marker.words))) return ToolFailure(marker.cause, toolLine);
+  const Marker* marker = firstMarker(kMarkers, toolLine);
+  if (!marker || leavesReasonOpen(*marker, toolLine)) {
+    // Without a word on the connection, what did not come stays the best that the line tells.
+    const Marker* const connection = firstMarker(kConnectionMarkers, toolLine);
+    if (connection) marker = connection;
   }
-  return ToolFailure(Cause::unknown, toolLine);
+  return ToolFailure(marker ? marker->cause : Cause::unknown, toolLine);
 }
 
 ToolFailure ToolFailure::fromDownloadLine(const QString& toolLine, bool bytesCame) {
